Shrinking a GIF code table with Reserve so far that its roots or its clear and end codes are cut off, then growing it back to full size, leaves Initialize believing those codes are still intact. The restarted table then gives wrong strings for codes that should be plain roots. Initialize should always hand back correct roots in that case, while a repeated clear code stays cheap.

Initialize takes a shortcut when the request has the same shape as the last one: same maxBits, same rootCount, a limit that is not 0, and storage whose size equals m_Limit. In that case it keeps the roots and only sets the count back. The storage size stands in for the claim that the roots are still there, and Reserve can break that claim. Reserve(n) with a small n resizes m_Entries to n and cuts m_Count, but it leaves m_MaxBits, m_RootCount and m_Limit alone. A second Reserve back to the limit restores the size but not the lost entries, because Resize does not initialise new elements.

Take Initialize(4, 12), which gives 6 codes: roots 0 to 3, clear code 4 and end code 5. Reserve(2) keeps codes 0 and 1, and Reserve(4096) brings the size back to 4096. AddEntry(1, 7) now stores the string 1 7 as code 2. On a second Initialize(4, 12) all four shape conditions hold today, so code 2 still carries that string and GetString(2) writes two bytes, 7 and then 1, instead of the single byte 2. Codes 3 to 5 hold whatever the grown storage happened to contain.

The loss happens in Reserve, so I record it there: when n is below m_RootCount + 2, m_MaxBits becomes 0. I considered having Initialize compare m_Count with rootCount + 2 instead, but codes added after the regrowth can lift the count past that mark again while the roots are still wrong. Writing the roots on every Initialize would also be correct, but it gives up exactly the saving that the comment on clear codes asks for. Setting m_Limit to 0 would work as a mark too, but it would probably stop AddEntry on a cut table, which is a change nobody needs.

A mark of 0 is only safe if no accepted request can equal it, and a request for Initialize(4, 0) on a cut and regrown table would otherwise match the shape and succeed. I therefore move the range check on maxBits ahead of the comparison. An invalid width still frees the table and returns 0, as it does now. The mark is set before Resize runs, so a shrink that fails also forces a rebuild; that is right, because the vector has cut its size by then. A Reserve that stays at or above m_RootCount + 2 does not set the mark, since the entries it keeps include every root and both special codes.

The GIF reader passes kMaxCodeBits to Initialize, so its repeated clear codes keep the shortcut. A test should run the sequence above and expect GetString(2) to return 1 with the byte 2. It should also expect Initialize(4, 0) to return 0 after the same cut and regrowth, and check that the roots survive a Reserve(6) followed by Reserve(4096).

@@ -27,8 +27,16 @@
         m_Count = m_Limit = m_RootCount = m_ClearCode = m_EndCode = 0;
         return 1;
     }
-    if (m_Entries.GetSize() != n && !m_Entries.Resize(n))
-        return 0;
+    if (m_Entries.GetSize() != n)
+    {
+        // A table cut into its roots or its two special codes has lost them, and
+        // growing it again brings back only the storage. No valid request has a
+        // width of 0, so the next Initialize writes them anew.
+        if (n < m_RootCount + 2)
+            m_MaxBits = 0;
+        if (!m_Entries.Resize(n))
+            return 0;
+    }
     if (m_Count > n)
         m_Count = n;
     SetCodeSizeFromCount();
@@ -37,18 +45,23 @@
 
 uint32_t CGifLzwTable::Initialize(uint32_t rootCount, uint32_t maxBits)
 {
+    // Prefixes are 12-bit fields, so no wider code could be stored. This comes
+    // before the shape is compared, where a width of 0 stands for lost roots.
+    if (maxBits == 0 || maxBits > kMaxCodeBits)
+    {
+        Reserve(0);
+        return 0;
+    }
     // A clear code right after another finds the table as the first one left it
     // apart from the added codes, so a stream of clear codes costs no more than
     // its bits: the roots and the storage are kept and only the count goes back.
+    // After a Reserve that cut into the roots m_MaxBits is 0 and nothing matches.
     const bool sameShape =
         maxBits == m_MaxBits && rootCount == m_RootCount && m_Limit != 0 && m_Entries.GetSize() == m_Limit;
     if (!sameShape)
     {
         Reserve(0);
         m_MaxBits = maxBits;
-        // Prefixes are 12-bit fields, so no wider code could be stored.
-        if (maxBits == 0 || maxBits > kMaxCodeBits)
-            return 0;
         m_Limit = 1u << maxBits;
         if (static_cast<uint64_t>(rootCount) + 2 > m_Limit || !Reserve(m_Limit))
         {
